The torn-write test takes a change as fully covered once the write number to tear passes the number of writes tried, and then asks only that the call returned ok. A change that quietly writes too little, or nothing, would pass without being torn. When an append, header change or mark goes through untorn, the test should prove that it was really made and wrote to every file it alters.

Each entry of CHANGES has a name and an apply function, and the test tears write number n of that change. When n > writes, the change has gone through without reaching the write meant to fail, so past_the_last_write is set. The only check in that branch is that result is StatusCode::ok. The branch therefore trusts the count in writes completely, although that count is what decides how much tearing happens at all.

Suppose set_high_water(a, 2) returned ok without trying a write. With n at 1 and writes at 0, the condition 1 > 0 holds, result is ok, and the mark counts as covered although nothing was torn. The header change has a subtler form of this. The comment in mark_sent says that the read bit gives a new index hash and so two writes to tear, but nothing enforces it. If only the message header were written, n = 1 would tear that write, n = 2 would exceed writes = 1, and the missing index write would go unnoticed. Under the new lines the first case fails because 0 is below a least_writes of 1, and the second because 1 is below 2.

I prefer a lower bound to an exact count. The exact number of writes is the engine's own business: an append may well need more than one write to the data file, and a test that fixed the number would break on a harmless reordering. A bound of one write per altered file follows from the file layer, where every write goes to one open file. An append and the header change touch both the data file and the index, hence 2, while the mark lives in the base header alone, hence 1.

A count alone does not show that the writes did the right thing, so each entry also gets a made function that asks the open area for the result. For the append, message 3 must read back as 300 'n' characters plus the stored NUL. For the header change, message 2 must carry all the bits that were asked for, so I keep those bits in one constant, SENT_BITS, used both to set and to check them. For the mark, get_high_water must give 2. Because the area could answer from memory, I also require that the .sqd contents differ from the copy taken before the change, and that squish::check_area accepts the files.

These checks belong only in the branch where the change went through untorn. I considered calling made after a torn write as well, expecting false, but that would rest on what the area keeps in memory after a failure, which still has to be checked in the engine. In the n > writes branch, the expectations follow from what the calls promise when they return ok, so they should hold with the engine as it stands. The branch runs once for each torn size, so the checks repeat at little cost.

@@ -20,20 +20,35 @@
 
 struct Change {
   const char* name;
+  uint64_t least_writes;  // one for each file that the change alters
   std::function<StatusCode(AreaHandle&)> apply;
+  std::function<bool(AreaHandle&)> made;  // whether the area shows the change
 };
+
+// The read bit gives a new index hash as well: two writes to tear.
+constexpr uint32_t SENT_BITS = ATTR_SENT | ATTR_SCANNED | squish::ATTR_READ;
 
 StatusCode mark_sent(AreaHandle& area, uint32_t n) {
   MessagePtr message = open_message(area, OPEN_READ_WRITE, n);
   if (!message) return StatusCode::not_found;
-  // The read bit gives a new index hash as well: two writes to tear.
-  return mark_message(*message, ATTR_SENT | ATTR_SCANNED | squish::ATTR_READ, 0, 0);
+  return mark_message(*message, SENT_BITS, 0, 0);
+}
+
+bool is_marked_sent(AreaHandle& area, uint32_t n) {
+  MessageHeader header;
+  return read_header(area, n, &header) && (header.attr & SENT_BITS) == SENT_BITS;
 }
 
 const Change CHANGES[] = {
-    {"append", [](AreaHandle& a) { return append_message(a, make_header("X", "Y", "Z"), std::string(300, 'n')); }},
-    {"header change", [](AreaHandle& a) { return mark_sent(a, 2); }},
-    {"mark", [](AreaHandle& a) { return set_high_water(a, 2); }},
+    {"append", 2,
+     [](AreaHandle& a) { return append_message(a, make_header("X", "Y", "Z"), std::string(300, 'n')); },
+     [](AreaHandle& a) { return read_text(a, 3) == std::string(300, 'n') + '\0'; }},
+    {"header change", 2,
+     [](AreaHandle& a) { return mark_sent(a, 2); },
+     [](AreaHandle& a) { return is_marked_sent(a, 2); }},
+    {"mark", 1,
+     [](AreaHandle& a) { return set_high_water(a, 2); },
+     [](AreaHandle& a) { return get_high_water(a) == 2; }},
 };
 
 TEST(TornWrites, EveryWriteOfAChangeIsUndoneWhenTorn) {
@@ -65,6 +80,12 @@
         }
         if (n > writes) {
           EXPECT_EQ(result, StatusCode::ok);
+          // The change went through whole: it was made, by no fewer writes
+          // than it needs, so none of them escaped the tearing.
+          EXPECT_GE(writes, change.least_writes);
+          EXPECT_NE(read_file(base + ".sqd"), data);
+          EXPECT_TRUE(change.made(*area));
+          EXPECT_TRUE(squish::check_area(base).ok()) << squish::check_area(base).message();
           past_the_last_write = true;
           continue;
         }
